A canvas whose reference resolution has just one usable side, such as 0 x 720, ignores that side and stays at scale 1 on any screen. It should scale by the side that is given, so the layout keeps its intended size. Zero, negative, infinite and NaN sides should count as not given.

scaleFactor() returns 1 as soon as either side of referenceResolution is zero or negative. That is right when neither side says anything, but it also throws away a good side. A layout made for a height of 720 with its width left at 0 gets one screen pixel per canvas unit on any screen, so it looks smaller as the resolution grows. The same guard has a second hole: NaN <= 0 is false and infinity is positive, so such a side passes the check and goes into the log2 ratios, where it can only spoil the scale.

I decide for each side whether it is usable, meaning finite and greater than zero. With neither usable the result stays 1. With exactly one usable, the result is the plain ratio of the screen to that side. I return early instead of substituting a value into lw or lh, because matchWidthOrHeight blends the two axes and there is nothing to blend here. With the default match of 1, a layout giving just a width would otherwise follow a height that does not exist. Falling back to the default 1280 x 720 for the missing side would invent a constraint nobody set. The expand rule needs no separate handling, since a single ratio already fits the one given side exactly.

On a 1920x1080 screen, a reference of (0, 720) gives 1 under the present guard and 1080 / 720 = 1.5 under the new one. A reference of (960, 0) goes from 1 to 1920 / 960 = 2. Two positive, finite sides pass both guards and reach the same logarithms as before. The rendering code also reads scaleFactor(), so it picks up the new value without a change of its own.

Tests should pin down both one-sided cases on a screen other than 1280x720, because (0, 720) yields 1 there either way. They should also check that (960, 0) ignores the match, that a NaN or infinite side behaves like a zero one, and that (0, 0) still gives 1. The comment at the top of the file says the screen is compared with the reference resolution, so it has to mention the one-sided case too.

@@ -1,9 +1,9 @@
 /*
  * Sizes a canvas to the screen and places it in the world. scaleFactor() compares the screen with
- * the reference resolution, size() and rect() express the screen in canvas units, and
- * applyLayout() writes the result to the transform of a root canvas, while a nested one is laid
- * out by its RectTransform. Canvases join and leave the UI system as they are enabled and
- * disabled.
+ * the reference resolution, or with the one side of it that is usable, size() and rect() express
+ * the screen in canvas units, and applyLayout() writes the result to the transform of a root
+ * canvas, while a nested one is laid out by its RectTransform. Canvases join and leave the UI
+ * system as they are enabled and disabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,7 +33,14 @@
 
 float Canvas::scaleFactor() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // A side that is zero, negative, infinite or NaN counts as not given.
+  auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+  const bool hasWidth = usable(referenceResolution.x), hasHeight = usable(referenceResolution.y);
+  if (!hasWidth && !hasHeight) return 1;
+  // With one side there is nothing to blend, so it sets the scale whatever the match: a reference
+  // of 0x720 on a 1920x1080 screen gives 1.5.
+  if (!hasHeight) return w / referenceResolution.x;
+  if (!hasWidth) return h / referenceResolution.y;
   // Blending in log space keeps 2x wider and 2x taller symmetric.
   float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
   // On a 1920x1080 screen with a 960x1080 reference the logs are 1 and 0; a match of 0.5 gives
